The tab page tests leave gaps in what they promise. After going back to the arena through its tab, the walk over pairs of tabs never checks that the upgrade page is gone. While a page is open, no test looks at which tab the bar marks as chosen, and nothing presses the league screen's own close button. A stuck page, a wrongly marked tab or a dead way back could pass unnoticed. Cover these cases, including that the league and upgrade pages open again after being closed from within. Keep every existing check.

The tests promise that each tab opens a page with a way back, and that the arena returns clean. The walk over pairs of tabs carries most of that promise. After it taps `mainMenu_btn`, it checks the Battle title, the arena's root, the cards root and the league root. The comment above those checks says "nothing of the other page", yet `upgradePanel->root` is not among them, even though the upgrade page is one of the three pages the walk opens.

Take the pair that goes from Cards to Upgrades, and suppose the arena tab changes the title but leaves the upgrade panel open. Under the present lines the title equals the Battle text, `run.panel().root` is active, and the cards and league roots are inactive, so the pair passes with a page still lying over the arena. Once the return also expects `upgradePanel->root` to be inactive, the same situation fails, and the trace names the pair.

The second gap is the bar itself. `MainMenu` disables the tab of the current screen and enables the other three, and that is how a player sees which page is open. The present checks read `interactable` only on `mainMenu_btn`, and only after a return to the arena. While Cards, the league or Upgrades is open, no check reads the state of any tab.

As an example, suppose the league is open but `merge_btn` is still enabled. The present lines compare the title and the three page roots, and all of those can be right, so nothing fails. With a check over the four tabs, the rank tab has `interactable` true where false is expected, and the message says which tab is wrong. A neighbouring tab wrongly left disabled is caught in the same way, because the check expects true for the other three.

I put that check into a fixture helper, `ExpectChosen`, which takes a pointer to a `MainMenu` member. The cases in the walk already store their tabs in that form, so `to.tab` goes straight in. Comparing `tab != chosen` gives the expected value for all four buttons in one loop, which keeps the rule of one disabled tab and three enabled ones in a single place.

The return to the arena gets a helper of its own, `ExpectOnlyTheArena`. Today three tests describe that return, and each one describes a different part of it. The walk reads the title and some roots. The rank tab test reads the state, the league root, the title and the arena's tab. The upgrade test reads the state, its own root, the arena's root, the title and the arena's tab. These differences are how the upgrade root came to be missing from the walk.

Adding one `EXPECT_FALSE` to the walk would close the most visible hole, but it would leave three partial descriptions that can drift apart again. The helper contains the union of what those tests expect at the return, so replacing their lines with a call loses no check. Each of the three tests becomes stricter instead, because it now also checks what the other two already did.

The helper dereferences the league and cards objects, and the walk is the test that asserts on both before it starts. So the helper begins with its own `ASSERT_NE` on each of them. An assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because it still records a failure and avoids reading through a null pointer.

The third gap is the league screen's way back. The rank tab test leaves the league only through `mainMenu_btn`, while the upgrade page is already closed through its `close_btn`. `LeaderBordPanel` has a `close_btn` too, meant to lead back to the arena through the footer's tab. If it only hid the panel, the title and the chosen tab would stay on the league, and a player would be left with a bar that disagrees with the screen.

A new test opens the league with an army and fuel ready, closes it with that button, and expects the arena alone. It then taps `play_btn` and expects `matchFinding` to be true. The rank tab test makes the same final check after leaving by the footer, so both ways out are held to the same result, namely an arena that answers a finger again.

Closing from within carries one more risk. If the page's tab stayed disabled after the close, the player could not open the page a second time. So another test takes the two pages whose close buttons these tests use, and opens and closes each of them twice. The second round fails if the tab was not enabled again or if the page does not come back. Cards is not part of this test, since `CardController` has no close button for the page as a whole, only one for the drawn cards.

In that test I keep two flags per page, `leagueShown` and `upgradeShown`, in the same style as the cases of the walk. This way each round also confirms that the other page stays closed while one is open. The trace carries the page's title and the round number, because a failure in round 1 means something different from a failure in round 0.

Timing needs a little care. The league screen builds its ladder in a coroutine, and the rank tab test already gives it five frames after the tap. The new tests wait the same five frames before they look at the page or press its close button. `Tap` itself runs two frames after queuing the touch, and the existing checks on the return already rely on that, so I add no wait after a close.

I leave one tempting extension out, which is pressing the arena's play button through the cards and upgrade pages as the rank tab test does through the league. What lies at that point on those pages still has to be checked, because a tap there could probably land on one of their own buttons. The expectations I do add rest on the documented behaviour of `MainMenu` and the league panel. They should hold for the program as it stands, so only test code has to change.

@@ -1,5 +1,6 @@
 // What each tab of the bar opens in the whole game: a page that works and has a way back, a title
-// that follows the page, and an arena that takes no touches while another page covers it.
+// that follows the page, a bar that marks the page's tab as the chosen one, and an arena that takes
+// no touches while another page covers it.
 #include <gtest/gtest.h>
 
 #include "MergeUiKit.h"
@@ -38,6 +39,29 @@
   }
   CardController* cards() { return run.scene().FindObjectOfType<CardController>(true); }
   std::string title() { return menu().title_txt->text; }
+  // The bar with one tab chosen: that one takes no press, the other three do.
+  void ExpectChosen(engine::ui::Button* MainMenu::*chosen) {
+    const std::pair<const char*, engine::ui::Button* MainMenu::*> tabs[] = {
+        {"arena", &MainMenu::mainMenu_btn},
+        {"upgrade", &MainMenu::upgrade_btn},
+        {"card", &MainMenu::card_btn},
+        {"rank", &MainMenu::merge_btn},
+    };
+    for (const auto& [name, tab] : tabs)
+      EXPECT_EQ((menu().*tab)->interactable, tab != chosen) << "the " << name << " tab";
+  }
+  // The arena as a player comes back to it: its state, title, tab and board, and no page over it.
+  void ExpectOnlyTheArena() {
+    ASSERT_NE(league(), nullptr);
+    ASSERT_NE(cards(), nullptr);
+    EXPECT_EQ(GameManager::state, GameManagerState::Game_Merge);
+    EXPECT_EQ(title(), DefaultText(Default::Battle));
+    ExpectChosen(&MainMenu::mainMenu_btn);
+    EXPECT_TRUE(run.panel().root->activeInHierarchy());
+    EXPECT_FALSE(cards()->root->activeInHierarchy());
+    EXPECT_FALSE(league()->activeInHierarchy());
+    EXPECT_FALSE(run.panel().upgradePanel->root->activeInHierarchy());
+  }
   // An army and the fuel for a fight, so that a reached play button would start one.
   void ReadyToAttack() {
     run.Place("Melee_1", {-2, 0});
@@ -74,12 +98,10 @@
       EXPECT_EQ(cards()->root->activeInHierarchy(), to.cardsShown);
       EXPECT_EQ(league()->activeInHierarchy(), to.leagueShown);
       EXPECT_EQ(run.panel().upgradePanel->root->activeInHierarchy(), to.upgradeShown);
-      // Back on the arena: its title, its board, nothing of the other page.
+      ExpectChosen(to.tab);
+      // Back on the arena: its title, its tab, its board, nothing of the other pages.
       ASSERT_TRUE(run.Tap(menu().mainMenu_btn));
-      EXPECT_EQ(title(), DefaultText(Default::Battle));
-      EXPECT_TRUE(run.panel().root->activeInHierarchy());
-      EXPECT_FALSE(cards()->root->activeInHierarchy());
-      EXPECT_FALSE(league()->activeInHierarchy());
+      ExpectOnlyTheArena();
     }
 }
 
@@ -88,6 +110,7 @@
   ASSERT_TRUE(run.Tap(menu().merge_btn));
   run.Frames(5);
   ASSERT_TRUE(league()->activeInHierarchy());
+  ExpectChosen(&MainMenu::merge_btn);
   // The arena's play button lies under the screen: a finger there starts nothing and pays nothing.
   const int fuel = GameManager::energySystem->nowHp();
   ASSERT_TRUE(run.TapThrough(run.panel().play_btn));
@@ -96,10 +119,7 @@
   EXPECT_EQ(GameManager::energySystem->nowHp(), fuel);
 
   ASSERT_TRUE(run.Tap(menu().mainMenu_btn));
-  EXPECT_EQ(GameManager::state, GameManagerState::Game_Merge);
-  EXPECT_FALSE(league()->activeInHierarchy());
-  EXPECT_EQ(title(), DefaultText(Default::Battle));
-  EXPECT_FALSE(menu().mainMenu_btn->interactable);  // the arena's tab is the chosen one again
+  ExpectOnlyTheArena();
   // And the arena answers again.
   ASSERT_TRUE(run.Tap(run.panel().play_btn));
   EXPECT_TRUE(run.m().matchFinding);
@@ -108,12 +128,48 @@
 TEST_F(TabPages, ClosingTheUpgradePageOfItsTabReturnsToTheArena) {
   ASSERT_TRUE(run.Tap(menu().upgrade_btn));
   ASSERT_EQ(GameManager::state, GameManagerState::Upgrade);
+  ExpectChosen(&MainMenu::upgrade_btn);
   ASSERT_TRUE(run.Tap(run.panel().upgradePanel->close_btn));
-  EXPECT_EQ(GameManager::state, GameManagerState::Game_Merge);
-  EXPECT_FALSE(run.panel().upgradePanel->root->activeInHierarchy());
-  EXPECT_TRUE(run.panel().root->activeInHierarchy());
-  EXPECT_EQ(title(), DefaultText(Default::Battle));
-  EXPECT_FALSE(menu().mainMenu_btn->interactable);
+  ExpectOnlyTheArena();
+}
+
+TEST_F(TabPages, ClosingTheLeagueScreenOfItsTabReturnsToAnArenaThatAnswers) {
+  ASSERT_NE(league(), nullptr);
+  ReadyToAttack();
+  ASSERT_TRUE(run.Tap(menu().merge_btn));
+  run.Frames(5);
+  EXPECT_TRUE(league()->activeInHierarchy());
+  ASSERT_TRUE(run.Tap(LeaderBord::Instance()->panel->close_btn));
+  ExpectOnlyTheArena();
+  // Nothing of the screen is left in the way of a finger on the play button.
+  ASSERT_TRUE(run.Tap(run.panel().play_btn));
+  EXPECT_TRUE(run.m().matchFinding);
+}
+
+TEST_F(TabPages, APageClosedByItsOwnButtonOpensAgainFromItsTab) {
+  ASSERT_NE(league(), nullptr);
+  struct Case {
+    engine::ui::Button* MainMenu::*tab;
+    Default title;
+    const engine::Component* close;
+    bool leagueShown, upgradeShown;
+  };
+  const Case cases[] = {
+      {&MainMenu::merge_btn, Default::LeaderBord, LeaderBord::Instance()->panel->close_btn, true, false},
+      {&MainMenu::upgrade_btn, Default::Upgrades, run.panel().upgradePanel->close_btn, false, true},
+  };
+  // The second round is the point: a tab left disabled by the close would not open its page.
+  for (const auto& page : cases)
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(DefaultText(page.title) + ", round " + std::to_string(round));
+      ASSERT_TRUE(run.Tap(menu().*page.tab));
+      run.Frames(5);
+      EXPECT_EQ(league()->activeInHierarchy(), page.leagueShown);
+      EXPECT_EQ(run.panel().upgradePanel->root->activeInHierarchy(), page.upgradeShown);
+      ExpectChosen(page.tab);
+      ASSERT_TRUE(run.Tap(page.close));
+      ExpectOnlyTheArena();
+    }
 }
 
 }  // namespace
